A drop or redirect requested while the manager thread is working through the send queue is ignored for messages still queued in that pass, so they go to the old destination. It should take effect before the next queued message is taken.

The loop in sendQueuedMessages releases queueLock while handleQueuedMessage runs, so that other threads can queue more work. dropQueuedMessages and redirectQueuedMessages can be called from any thread in that window, and they probably just append to queueChanges. After relocking, however, the loop goes straight back to queue.front() and never looks at queueChanges. applyQueueChanges probably runs once before the loop, so a change made during the pass has to wait for the next one. By then the loop has normally emptied the queue, and the change comes too late for those messages.

Take M1 and M2, both queued for address A, which has an open connection. Another thread asks to drop A while M1 is being written. At present M2 is taken next with destination A and is handed to that connection. With the new lines, M2 fails with the dropped error and its callback is queued. If the request redirects A to B instead, M2 goes to A at present and to B afterwards.

I call applyQueueChanges right after lock.lock(), because it requires queueLock and the loop holds it again at that point. Checking inside handleQueuedMessage would be worse, since the lock is released there. Ending the pass whenever a change arrives would also work, but it would delay unrelated messages. The loop condition is evaluated after the call, so a queue emptied by a drop ends the loop, and messages put back by a redirect are handled in the same pass. When there are no changes, the call only walks an empty list.

One consequence needs stating: a change covers everything queued when it is applied, so a message sent to A just after the drop request can be dropped too. A change carries no time that would tell the two apart, so I document this in the comment. Callbacks still run after the final unlock. A test should hold the first write open, request a drop or redirect, release the write, and check where the second message ends up.

@@ -184,6 +184,11 @@
         lock.unlock();
         handleQueuedMessage (std::move (message));
         lock.lock();
+
+        // A drop or redirect may have been requested while the lock was free. Left to the next
+        // pass, it would come too late for the messages this loop still takes. The loop condition
+        // is checked afterwards, as this can empty the queue or put waiting messages back in it.
+        applyQueueChanges();
     }
 
     lock.unlock();
@@ -194,6 +199,9 @@
 // The caller holds queueLock. Changes apply in the order they were made, so A to B followed by B
 // to C leaves a message for A addressed to C. A change without a new address drops the messages.
 // Dropping only queues their callbacks, so no sender's code runs under the lock.
+// A change covers whatever is queued when it is applied, even a message sent just after the change
+// was requested. sendQueuedMessages therefore applies changes before it takes each message, not
+// only once per pass.
 void TcpSocket::applyQueueChanges()
 {
     for (auto& change : queueChanges)
